The oracles for pending reference packages and for the cloud road are hard to read. The same package name, the same entry field lookup and the same cloud object are spelled out again at each use, partly through map iterators. Name each of these once, so that a reader sees at a glance what is compared. The checks must stay as strict as they are; only the condition text printed on a failure may read differently.

`checkPending` walks the map with `cbegin()` and `cend()`, so the package name appears as `it.key()` and the object as `it.value()`. The name is the thing being checked, yet nothing in the loop calls it a package. The three entry fields each repeat the chain `entry.value(QLatin1String(...)).toString()`, which hides the small difference between them, namely the key. The closing loop over `pending` uses the same iterator form but never touches a value, so it copies a whole map into a local just to walk its names. In the cloud branch, `input.value(QLatin1String("cloud")).toObject()` is written twice, once for the holder and once for reading `success`, and the reader has to compare the two expressions to see that they mean the same object.

I take the names with `keys()` and loop over them with a range-based `for`. In `checkPending` this costs one lookup per package through `pending.value(package)`, which is negligible for maps this small. A key-value range or structured bindings would avoid the lookup, but they need a newer Qt or language level, and I would have to check first that the build has it. For the fields, a local lambda `text` is enough, because only this function reads several of them from one entry. The cloud object becomes a local `cloud`.

The closing loop removes entries from the holder while it iterates. That is safe today because `pendingReferences()` returns a copy, and it stays safe because `packages` is a separate list of names. `QMap` returns its keys in ascending order, so the packages are visited in the same order as before. An empty map gives an empty list, both loops are skipped, and the final `isEmpty()` check still runs. If `cloud` is missing or is not an object, `toObject()` gives an empty object in both forms, and `success` reads as false.

Take a pending map with the key `fw_a`, whose entry has `appname` `fw_a`, a display name and `version` `1.2`, while the installed marks are `V1.1`. Under the present lines `it.key()` equals the `appname` and `V1.1` is not the mark of `1.2`, so every check passes; under the new lines `package` is `fw_a` and the same comparisons pass. If the marks also held `V1.2`, both forms would abort. For the cloud object `{"success": false}` with `needUI` false, both forms demand `Outcome::EndRun`.

One visible effect remains: `FUZZ_CHECK` prints its condition as text, so a failure will mention `package` or `text("appname")` instead of `it.key()` and the long chain. The conditions themselves are equivalent, so an input that passes or aborts today should do the same afterwards. No new test case is needed, since this target is itself the check; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -17,12 +17,15 @@
 
 void checkPending(const QMap<QString, QJsonObject>& pending, const InstalledVersions& installed)
 {
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const QJsonObject& entry = it.value();
-        FUZZ_CHECK(entry.value(QLatin1String("appname")).toString() == it.key());
-        FUZZ_CHECK(!entry.value(QLatin1String("displayname")).toString().isEmpty());
-        const QString version = entry.value(QLatin1String("version")).toString();
-        for (const QString& mark : installed(it.key()))
+    const QStringList packages = pending.keys();
+    for (const QString& package : packages) {
+        const QJsonObject entry = pending.value(package);
+        const auto text = [&entry](const char* key) { return entry.value(QLatin1String(key)).toString(); };
+        FUZZ_CHECK(text("appname") == package);
+        FUZZ_CHECK(!text("displayname").isEmpty());
+        const QString version = text("version");
+        const QStringList marks = installed(package);
+        for (const QString& mark : marks)
             FUZZ_CHECK(!isInstalledMark(mark, version));
     }
 }
@@ -71,21 +74,22 @@
         FUZZ_CHECK(holder.packageInfo() == result.package);
         FUZZ_CHECK(holder.referenceList() == result.referenceList);
     } else {
-        holder.setInternetVersionInfo(input.value(QLatin1String("cloud")).toObject());
+        const QJsonObject cloud = input.value(QLatin1String("cloud")).toObject();
+        holder.setInternetVersionInfo(cloud);
         const Result result =
             decideInternetResult(holder.packageInfo(), holder.referenceList(), launch, installed, needUI);
         FUZZ_CHECK(result.outcome != Outcome::Dropped && result.outcome != Outcome::NetworkError);
-        if (!input.value(QLatin1String("cloud")).toObject().value(QLatin1String("success")).toBool())
+        if (!cloud.value(QLatin1String("success")).toBool())
             FUZZ_CHECK(result.outcome == (needUI ? Outcome::UpToDate : Outcome::EndRun));
         checkPending(result.pendingReferences, installed);
         holder.setPendingReferences(result.pendingReferences);
     }
 
     // Each pending package is taken off the list exactly once.
-    const QMap<QString, QJsonObject> pending = holder.pendingReferences();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        FUZZ_CHECK(holder.removePendingReference(it.key()) == 1);
-        FUZZ_CHECK(holder.removePendingReference(it.key()) == 0);
+    const QStringList packages = holder.pendingReferences().keys();
+    for (const QString& package : packages) {
+        FUZZ_CHECK(holder.removePendingReference(package) == 1);
+        FUZZ_CHECK(holder.removePendingReference(package) == 0);
     }
     FUZZ_CHECK(holder.pendingReferences().isEmpty());
     return 0;
